On a workstation, a shared read that fails because the main machine did not answer in time stays failed until a refresh tick, a filter change or a repository rebuild happens to start it again. One lost request can therefore leave a list showing an error although the main machine is reachable again. Such a read should recover without user action: it should try again a limited number of times, with growing pauses, and then stay failed as today. A refused session must not be retried, and reads from the local database should behave as before.

Every shared read is built in sharedRead(), which hands the fetch to an AsyncResource and connects refresh() to the data refresh tick and to the triggers passed in. Those connections are the only things there that start a read again. None of them reacts to a failure, so a failed read waits for an event that has nothing to do with the failure.

For the local database that is reasonable, because a failing file rarely mends itself within seconds. On a workstation the same reads go over the network to the main machine, where a single request can miss its deadline while the next one succeeds. If the live channel drops and returns, the controller probably publishes a state, and the repositories are then rebuilt and read again. The uncovered case is a request that fails while nothing else changes.

I put the retry in sharedRead(), because every shared read passes through it and the declarations in createResources() can stay as they are. The obvious alternative is to watch the read's changed() signal and ask hasError(). However, connecting to changed() or calling an accessor starts a read that nobody has used yet, so all the reads would run at construction. Wrapping the fetch avoids this: the wrapper runs only when a read really starts, and it sees the exception directly.

The wrapper is a coroutine, repeatable(), that awaits the fetch, notes a failure in a RetryPlan and rethrows the same exception. The resource still lands the error as soon as it occurs, so a screen shows it at once, and a caller awaiting the result gets the failure without waiting through the pauses. A successful result passes straight through. QCoro tasks begin running when they are called, so the fetch still picks its repository and filters at the moment the read starts.

The pauses are 5, 15 and 45 seconds, which gives at most three repeats after the first failure. A bound is necessary because some failures are permanent, for example a request the main machine will not serve to this user. Growing pauses also keep several workstations from pressing a main machine that is already slow. After the third repeat fails, the read stays failed until a trigger or a tick starts it, which is today's behaviour.

Take a workstation whose nursery list fails once at second 0 and would succeed afterwards. Under the present lines the error lands and stays, and if no tick or trigger comes for ten minutes, it stays for ten minutes. Under the new lines the error lands just the same, pausesUsed goes from 0 to 1 and the timer runs for 5 seconds. Then refresh() asks for another read, its result lands, and no further pause is started.

If the same list keeps failing, the second failure starts the 15 second pause and the third starts the 45 second pause. At the fourth failure pausesUsed is 3, which equals the size of kRetryPauses, so failed() returns without starting the timer. A later tick calls refresh() without setting repeatDue, so begin() puts pausesUsed back to 0 and that read has all three pauses available again.

Reads can overlap, because a trigger may ask for a new read while an old one is still waiting for its answer. An old failure must not schedule a repeat when a newer read is under way or has already succeeded. begin() therefore stops the timer and returns a new start number, and failed() ignores any number other than the newest. Without that comparison a slow, outdated failure would cause a needless read five seconds after a good result.

A refused session needs separate treatment. The controller announces it with sessionRefused, and the user can then sign in again; repeating the read before that would only be refused again and might bring the sign-in request back. On that signal giveUp() stops a running pause and uses up the remaining ones. This works whether the signal arrives before or after the read's own failure. What brings the reads back after the new sign-in stays as it is now, and the next read started by a trigger has its pauses again.

Lifetimes need care, since a read under way can outlive both the resource and the AppState. For that reason the question whether the main machine is in use is answered when the read starts and passed on as a bool, so that the coroutine never touches the state after suspending. The plan is held through a shared pointer by the fetch and by each running coroutine. The timeout connection captures a raw pointer to the plan, because a shared one stored in a connection of the plan's own timer would keep the plan alive for as long as that connection lasts. With the read as context object, that connection ends when the read is destroyed.

The test for a workstation, client mode with an HTTP client present, already stands in rebuildRepositories(). I move it into overMainMachine() and use it in both places, so the choice of repositories and the decision to repeat cannot drift apart. The condition itself does not change. In standalone or server mode the function returns false, so failed() is never called and a failing local read is never repeated.

A test should use a controller in client mode with a repository whose first nursery read throws. It should check that the error is visible immediately and that a second call follows after the first pause and clears it. Further cases are a repository that always throws, which must see exactly four calls from one trigger, a sessionRefused emission before the failure, which must leave one call, and a failing local repository, which must also see one. The pauses are real time, so the case with four calls takes over a minute and probably belongs among the slow tests.

@@ -4,7 +4,8 @@
  * repositories and the backup service and then signals. Those signals, some of the setters and the
  * refresh tick make the affected reads start again. A read looks up its repository and filters
  * only when it starts and holds its own reference until it ends, so a swap does not pull the
- * repository from under it. The setters store first and signal afterwards.
+ * repository from under it. The setters store first and signal afterwards. On a workstation a
+ * failed read also starts again by itself, a few times and after growing pauses.
  */
 #include "core/providers/app_state.h"
 
@@ -17,10 +18,20 @@
 #include "features/group_journal/repository/local_group_journal_repository.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
 
 namespace nidora {
 
 namespace {
+
+// Whether the repositories are to come from the main machine: in client mode, once the HTTP client
+// is there.
+bool overMainMachine(const NetworkController& controller) {
+    return controller.state().config.mode == NetworkMode::Client && controller.hasHttpClient();
+}
 
 // Runs `call` on the repository and keeps the repository alive until the call has completed, even
 // when the state rebuilds its repositories meanwhile. `call` takes its arguments by value.
@@ -42,6 +53,52 @@
 // need the same type.
 QCoro::Task<void> nothing() {
     co_return;
+}
+
+// How long a failed read waits before each repeat. When the last repeat fails too, the read stays
+// failed until a trigger or the tick starts it.
+constexpr std::array<std::chrono::seconds, 3> kRetryPauses{std::chrono::seconds(5), std::chrono::seconds(15),
+                                                           std::chrono::seconds(45)};
+
+// The repeats of one shared read. The fetch and every read under way hold it, so it may outlive
+// the read itself; its timer then reaches nobody.
+struct RetryPlan {
+    QTimer pause;
+    quint64 newestStart = 0;
+    std::size_t pausesUsed = 0;
+    bool repeatDue = false; // the pause is over and the read it asked for has not started yet
+
+    // Called at each start of the read; returns the number of this start. A start that is not a
+    // repeat has all the pauses before it again.
+    quint64 begin() {
+        pause.stop();
+        if (!repeatDue) pausesUsed = 0;
+        repeatDue = false;
+        return ++newestStart;
+    }
+    // The failure of an overtaken read asks for nothing: the newer one decides.
+    void failed(quint64 start) {
+        if (start != newestStart || pausesUsed >= kRetryPauses.size()) return;
+        pause.start(kRetryPauses[pausesUsed++]);
+    }
+    // No repeat until something else starts the read.
+    void giveUp() {
+        pause.stop();
+        pausesUsed = kRetryPauses.size();
+    }
+};
+
+// Runs one read of `fetch` and, with `mayRepeat`, plans a repeat when it fails. The failure still
+// goes to the caller at once.
+template <class T>
+QCoro::Task<T> repeatable(typename AsyncResource<T>::Fetch fetch, std::shared_ptr<RetryPlan> plan, bool mayRepeat) {
+    const quint64 start = plan->begin();
+    try {
+        co_return co_await fetch();
+    } catch (...) {
+        if (mayRepeat) plan->failed(start);
+        throw;
+    }
 }
 
 // A trigger that asks for a read only while `condition` holds.
@@ -104,7 +161,7 @@
     const QPointer<NetworkController> controller(networkController_.get());
 
     std::optional<RemoteRepositories> remote;
-    if (mode == NetworkMode::Client && networkController_->hasHttpClient()) {
+    if (overMainMachine(*networkController_)) {
         ClientSessionHooks hooks;
         // Nobody waits for these; a failure is dropped, as nobody could act on it.
         hooks.onSignedIn = [controller](const AuthenticatedUser&) {
@@ -156,7 +213,19 @@
 // event-loop turn, the read still runs once.
 template <class T, class... Triggers>
 std::unique_ptr<AsyncResource<T>> AppState::sharedRead(typename AsyncResource<T>::Fetch fetch, Triggers... triggers) {
-    auto read = std::make_unique<AsyncResource<T>>(std::move(fetch));
+    auto plan = std::make_shared<RetryPlan>();
+    plan->pause.setSingleShot(true);
+    // The network state is asked when the read starts: a read under way may outlive this object.
+    auto read = std::make_unique<AsyncResource<T>>([this, plan, fetch = std::move(fetch)] {
+        return repeatable<T>(fetch, plan, overMainMachine(*networkController_));
+    });
+    // A plain pointer to the plan: a shared one, held by the plan's own timer, would never let go.
+    connect(&plan->pause, &QTimer::timeout, read.get(), [owner = plan.get(), target = read.get()] {
+        owner->repeatDue = true;
+        target->refresh();
+    });
+    // A refused session is mended by signing in again, not by asking again.
+    connect(networkController_.get(), &NetworkController::sessionRefused, read.get(), [plan] { plan->giveUp(); });
     connect(&dataRefreshTick_, &DataRefreshTickNotifier::changed, read.get(), &AsyncResourceBase::refresh);
     (connectTrigger(this, read.get(), std::move(triggers)), ...);
     return read;
